When a mapping case fails on the line's character size, parity, stop, flow-control or parity-check bits, the test prints only two bare integers. The failure output should name the flags that were set and the flags that were expected, so the wrong bit is readable without decoding.

The mapping test masks c_cflag with kCflagBits and c_iflag with kIflagBits, then compares each result with the expected tcflag_t. The comparison itself is right, but tcflag_t is an integer type, so googletest prints both sides as decimal numbers. Several settings are packed into each number, and finding the wrong one means looking up the platform's termios constants and decoding by hand.

I take a small function that turns the two flag words into names, and I attach its output with SCOPED_TRACE just before the flag checks. Comparing name strings instead of the numbers would also give readable output, but it would make the check depend on the function being right. With a trace, the numeric comparisons stay as strict as they are and the names serve only as explanation. One trace also covers both flag words, which is simpler than adding a message to each check. Its scope lasts to the end of the test body, so a failure in the CLOCAL and CREAD check or in another later check carries it too. That does no harm, although the trace does not name those two bits.

The character size needs care because CSIZE is a field of several bits and not a single flag. On Linux CS5 is zero, so a plain bit test would never report it. I therefore compare the masked field with CS5, CS6 and CS7, and what remains is CS8. The other names are single bits, and they are exactly the ones in the two masks, so any mismatch in either masked comparison shows up as a difference in the names.

Suppose a case expects CS8 | PARENB | PARODD | CMSPAR and the mapping loses CMSPAR. On Linux the present output shows 816 against 1073742640. With the trace, the same failure also says "line flags: got CS8 PARENB PARODD, want CS8 PARENB PARODD CMSPAR". If IXOFF is missing where IXON | IXOFF is expected, the numbers are 1024 and 5120, and the trace shows IXON against IXON IXOFF. Passing cases print nothing new, and no expectation changes, so no further test is needed.

@@ -44,6 +44,23 @@
 constexpr tcflag_t kCflagBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR;
 constexpr tcflag_t kIflagBits = IXON | IXOFF | IXANY | INPCK;
 
+// The bits of kCflagBits and kIflagBits by name, for failure messages.
+std::string FlagNames(tcflag_t cflag, tcflag_t iflag) {
+    // The size is a field, not a bit: CS5 may be 0.
+    const tcflag_t size = cflag & CSIZE;
+    std::string names = size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8";
+    if (cflag & PARENB) names += " PARENB";
+    if (cflag & PARODD) names += " PARODD";
+    if (cflag & CSTOPB) names += " CSTOPB";
+    if (cflag & CRTSCTS) names += " CRTSCTS";
+    if (cflag & CMSPAR) names += " CMSPAR";
+    if (iflag & IXON) names += " IXON";
+    if (iflag & IXOFF) names += " IXOFF";
+    if (iflag & IXANY) names += " IXANY";
+    if (iflag & INPCK) names += " INPCK";
+    return names;
+}
+
 class MappingTest : public ::testing::TestWithParam<Mapping> {};
 
 TEST_P(MappingTest, GivesARawLineWithTheseSettings) {
@@ -54,6 +71,8 @@
 
     EXPECT_EQ(cfgetospeed(&tio), m.Speed);
     EXPECT_EQ(cfgetispeed(&tio), m.Speed);
+    SCOPED_TRACE("line flags: got " + FlagNames(tio.c_cflag, tio.c_iflag) + ", want " +
+                 FlagNames(m.Cflag, m.Iflag));
     EXPECT_EQ(tio.c_cflag & kCflagBits, m.Cflag);
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
     EXPECT_EQ(tio.c_iflag & kIflagBits, m.Iflag);
